The start picture in SCREEN.CEL carries its own 256-colour palette, but the dataset tool's previews only show the finished screen. Someone tuning the colours cannot see what a palette entry holds, or whether the picture's pixels use it, without reading the bytes of the file. Please have the tool also write a PNG preview of the start picture's palette next to the other previews. It should show the 256 entries in index order, in the colours a monitor would show, and make entries that no pixel uses easy to tell from used ones. SCREEN.CEL itself must stay the same.

`makeStartScreen` draws the start picture, turns it into the bytes of `SCREEN.CEL` and calls `preview(ctx)`. The comment at the top says what that preview is for: the picture as the game shows it, with "Level number 1" on it. That is the right check for the finished screen, but it says nothing direct about the palette. A wrong entry only shows where some pixel happens to use it, and an entry that no pixel uses does not show at all.

Everything the new preview needs is already in the `StartPicture` that `drawStartPicture` returns: the pixels as palette indices and the 768 palette bytes. At present that value is a temporary passed straight into `celFile`, so it is gone once the file is written. I keep it in a local variable and hand the same picture to `celFile` and to a new `previewPalette`. The argument to `celFile` has the same content as before, so the bytes of `SCREEN.CEL` do not change, and the picture is still drawn once.

I considered extending `preview` instead, since it already sets up a machine. It exists to go through the game's own reader, however, and a palette sheet has no counterpart in the game. Drawing the sheet in the 320 x 200 frame would also force its background to be one of the picture's own 256 colours. Writing RGB pixels directly avoids both problems and needs no `HeadlessBackend`, no `Machine` and no `MachineScope`.

The sheet has 16 columns and 16 rows of cells, each 16 pixels wide and high, so the PNG is 256 x 256. Entry 0 is at the top left and the index grows along the row, which makes the row the high hex digit of the index and the column the low one. A used entry fills its cell except for a one-pixel grey margin. An unused entry has a margin of 6, which leaves a 4 x 4 dot. I prefer this to leaving unused cells empty, because the dot still shows which colour is sitting there unused, and that is what one wants to know before reusing the slot.

Take entry 17, in the second row and second column, whose cell covers pixels 16 to 31 both ways. Suppose its palette bytes are 63, 0 and 32. Today these values reach the CEL file and no preview shows them as an entry. With the sheet, `dacTo8Bit` turns them into 255, 0 and 130. If at least one pixel has index 17, that colour fills pixels 17 to 30 in both directions. If none has, it covers only pixels 22 to 25 in both directions, and the rest of the cell is grey.

The palette components are 0 to 63, so writing them into the PNG unchanged would give a very dark sheet. `dacTo8Bit` is declared in `machine/display.h` as the one rule for showing a DAC value, so I use it rather than a scale factor of my own, and I include that header directly. The number of entries comes from `DacEntries` in the same header, and `<array>` is there for the table of used entries. The pixels are bytes, so indexing that 256-entry table with them cannot run past its end.

Two limits are worth knowing. "Used" means used by the picture's pixels; a colour that only the text drawn over the picture needs still appears as a dot, so the comment on the function says that the text does not count. Also, an entry close to mid grey stands out poorly from the background of 128. No DAC level maps to exactly 128, since 31 gives 125 and 32 gives 130, but the eye barely sees that difference. I still choose grey because a strongly coloured background would distort how the neighbouring colours look, and black or white are more likely to occur in a palette.

Nothing changes for the caller: `main.cpp` calls `makeStartScreen(ctx)`, and the signature stays. The visible effect is one more PNG, `start_screen_palette.png`, in `ctx.previews`. If the build scripts list the preview files by name, that list may need the new one, which still has to be checked. The comment at the top of the file mentions only the game-like preview, so I extend it to cover the sheet.

A test should pin down that `SCREEN.CEL` is byte for byte what it was, and that the sheet is 256 x 256. Beyond that, it can pick one used and one unused entry and look at two pixels in each cell. The pixel at offset (8, 8) has the converted colour in both cases, while the pixel at offset (2, 2) has the entry's colour when it is used and grey when it is not.

@@ -1,11 +1,14 @@
 // SCREEN.CEL, the start picture behind the "Level number" screen, with its own palette. The
-// preview shows it as the game does: loaded by the game's reader, "Level number 1" on it.
+// preview shows it as the game does: loaded by the game's reader, "Level number 1" on it. A
+// palette sheet beside it shows the 256 entries and which of them the picture's pixels use.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dataset.h"
 #include "font_game.h"
 #include "host/headless/headless_backend.h"
+#include "machine/display.h"
 #include "machine/machine.h"
 #include "screen/font.h"
 #include "screen/palette.h"
@@ -34,6 +37,37 @@
   std::copy(picture.palette.begin(), picture.palette.end(), file.begin() + CelPaletteOffset);
   std::copy(picture.pixels.begin(), picture.pixels.end(), file.begin() + CelHeadSize);
   return file;
+}
+
+// The palette sheet: a square cell per entry on grey, entry 0 top left, 16 entries to a row.
+constexpr int SheetColumns = 16;
+constexpr int SheetRows = DacEntries / SheetColumns;
+constexpr int SheetCell = 16;  // pixels, both ways
+constexpr int SheetWidth = SheetColumns * SheetCell;
+constexpr int SheetHeight = SheetRows * SheetCell;
+constexpr int UsedMargin = 1;    // grey left around an entry that some pixel uses
+constexpr int UnusedMargin = 6;  // and around one that none uses: a 4 x 4 dot remains
+constexpr std::uint8_t SheetGrey = 128;
+
+// Only the picture's own pixels count as use, not the text the game writes over them.
+void previewPalette(const Context& ctx, const StartPicture& picture) {
+  std::array<bool, DacEntries> used{};
+  for (const std::uint8_t colour : picture.pixels) used[colour] = true;
+  const auto inside = [](int at, int margin) {
+    return at >= margin && at < SheetCell - margin;
+  };
+  std::vector<std::uint8_t> rgb(SheetWidth * SheetHeight * 3, SheetGrey);
+  for (int y = 0; y < SheetHeight; ++y) {
+    for (int x = 0; x < SheetWidth; ++x) {
+      const int entry = (y / SheetCell) * SheetColumns + x / SheetCell;
+      const int margin = used[entry] ? UsedMargin : UnusedMargin;
+      if (!inside(x % SheetCell, margin) || !inside(y % SheetCell, margin)) continue;
+      for (int c = 0; c < 3; ++c) {
+        rgb[(y * SheetWidth + x) * 3 + c] = dacTo8Bit(picture.palette[entry * 3 + c]);
+      }
+    }
+  }
+  writePng(ctx.previews / "start_screen_palette.png", SheetWidth, SheetHeight, rgb);
 }
 
 void preview(const Context& ctx) {
@@ -72,8 +106,10 @@
 }  // namespace
 
 void makeStartScreen(const Context& ctx) {
-  writeFileIfChanged(ctx.out / "SCREEN.CEL", celFile(drawStartPicture(ctx)));
+  const StartPicture picture = drawStartPicture(ctx);
+  writeFileIfChanged(ctx.out / "SCREEN.CEL", celFile(picture));
   preview(ctx);
+  previewPalette(ctx, picture);
 }
 
 }  // namespace nib::dataset
